Looking up an element in a packed archive only works when the archive's index is already in ascending id order. If it is not, Open still succeeds, but some elements in the index are reported as absent, with no hint why. When several entries share an id, which one is returned depends on how many entries the index has.

Every id in the index of an opened archive should be found, whatever order the entries have in the file. Where an id occurs more than once, the entry that comes first in the file should be returned, also for archives already in order. Archives that open today must still open.

Open decodes the index entry by entry into `m_MemIndex` and keeps the order that the file has. SearchId then runs a binary search over those entries, and its own comment says that the search needs them in ascending id order. Nothing between the two checks that order or establishes it. The condition is written down at the place that depends on it, while the code that loads the data ignores it.

The result is a silent, partial failure. Take an index whose ids stand in the file as 30, 10, 20. A search for 10 starts with `mid` at 1 and hits at once. A search for 30 also starts at 1, sees 10, moves `lo` to 2, sees 20, moves `lo` to 3 and returns 0. The archive has opened, two of its three elements can be found, and the third looks as if it had never been packed. A caller cannot tell this from a name that is really missing.

The layout described for these archives says that the entries are sorted by id, so a well-behaved writer probably never produces such an index. Still, it is an easy mistake to make. A tool that compares ids as signed values, for example, would put ids from 0x80000000 upwards in front of the small ones, whereas SearchId compares them as `uint32_t`. Since the reader accepts the file anyway, it should also be able to use it.

The second weakness concerns entries with equal ids. The loop returns as soon as `key == id`, so it gives whichever of them `mid` meets first. With ids 7 and 7, `mid` starts at 0 and the first entry is returned. With ids 7, 7 and 9, `mid` starts at 1 and the second one is returned. Adding an unrelated entry therefore changes the offset and size that a search for 7 yields. Once I reorder entries I have to decide what happens to equal ids in any case, so I want one simple rule: the entry that comes first in the file wins.

I establish the order in Open, directly after the entries are decoded. `SortIndex` first asks `std::is_sorted` and returns if the index is in order, so the normal archive pays for one extra pass over its entries and nothing is moved. Otherwise it calls `std::stable_sort`. Stability matters here, because `std::sort` could swap entries with equal ids and the file order among them would be lost.

Two other approaches come to mind. Open could refuse an index that is out of order, but such archives open today and some of their elements can be read, so refusing them would take away something that works. SearchId could fall back to a linear scan after a failed binary search, but then every search for a name that is really absent would walk the whole index, and the rule for equal ids would still be missing. Sorting once at load time puts the cost where it occurs once per archive.

For the lookup I replace the hand-written loop with `std::lower_bound`, which finds the first entry whose id is not below the wanted one. On an index prepared by `SortIndex`, that is exactly the first entry in file order among equal ids. `FindEntry` then has to check two things: that the result is not the end of the index, and that its id equals the wanted id. Both the sort and the search use `EntryIdLess`, so they cannot disagree about how ids compare.

With the new code, the ids 30, 10, 20 become 10, 20, 30 in memory, and a search for 30 stops at position 2 and returns 1 with the offset and size that belong to it. Whole `KPakDataEntry` values move during the sort, so an id never gets separated from its offset and size. For 7, 7, 9 the search for 7 now gives position 0, the same as for 7, 7.

The misses keep their present results. In 10, 20, 30 a search for 5 stops at the entry with id 10, which is not equal, and a search for 40 reaches the end; `FindEntry` gives null for both and SearchId returns 0. The outputs are written only after that check, so they are left alone on a miss, and either pointer may still be null. The signed bounds and the comment about `hi` reaching -1 go away together with the loop. An empty index never reaches `FindEntry`, because SearchId still returns early when `m_nFileCount` is 0.

The sort may take temporary memory, and the raw copy of the index is still held at that point because the call stands inside the same block. `std::stable_sort` falls back to a slower method when it cannot get its buffer, so this does not become a new reason for Open to fail. It affects only archives that are out of order, which I expect to be rare.

Callers should notice only the two intended differences: ids that were missed are now found, and an id that occurs more than once gives its first entry even in an ordered archive. Reordering in memory is probably harmless to everything else, since the class offers the number of entries and lookups by name or id, but no access by position. The archive's bytes are not written, and the offsets still refer to the file as before. The comment at the top of the source should state both the ordering step and the rule for equal ids.

A test should build an archive with the ids 30, 10, 20, give each entry its own offset and size, and check that SearchId returns the right pair for all three and 0 for 5 and 40. A second case should use 7, 7, 9 with different offsets for the two equal ids and expect the first. A third should combine both, for example 9, 7, 7, because only that one shows that the sort is stable. Ids on both sides of 0x80000000 are worth including to pin the unsigned comparison.

@@ -1,11 +1,13 @@
 /*
- * Reads packed archives: Open checks the header, loads the index into memory and picks the codec,
- * and Search turns a name into an id and looks up its offset and size there. The caller then moves
+ * Reads packed archives: Open checks the header, loads the index into memory, puts it in id order
+ * and picks the codec. Search turns a name into an id and looks up its offset and size there; of
+ * several entries with one id it finds the one that comes first in the file. The caller then moves
  * with Seek, fetches bytes with Read and unpacks them with Decode. Read, Seek and Tell share one
  * file position and return 0 while no archive is open.
  */
 #include "engine/KPakData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/KFile.h"
@@ -13,6 +15,34 @@
 #include "platform/ByteReader.h"
 
 static_assert(sizeof(KPakDataEntry) == KPakData::kEntrySize);
+
+namespace {
+
+// The one order of the index, for sorting and for searching: ids compare as unsigned values.
+struct EntryIdLess {
+    bool operator()(const KPakDataEntry& a, const KPakDataEntry& b) const { return a.id < b.id; }
+    bool operator()(const KPakDataEntry& entry, uint32_t id) const { return entry.id < id; }
+};
+
+// Puts the index in ascending id order. The sort is stable, so entries with the same id keep the
+// order they have in the file.
+void SortIndex(KPakDataEntry* entries, uint32_t count) {
+    KPakDataEntry* end = entries + count;
+    // An archive should already be in order; then this one pass is all it costs.
+    if (std::is_sorted(entries, end, EntryIdLess{})) return;
+    std::stable_sort(entries, end, EntryIdLess{});
+}
+
+// The first entry with this id in an index that went through SortIndex; null when there is none.
+const KPakDataEntry* FindEntry(const KPakDataEntry* entries, uint32_t count, uint32_t id) {
+    const KPakDataEntry* end = entries + count;
+    // lower_bound stops at the first entry whose id is not below the wanted one. For an absent id
+    // that is an entry with a higher id, or the end when all ids are lower.
+    const KPakDataEntry* entry = std::lower_bound(entries, end, id, EntryIdLess{});
+    return entry != end && entry->id == id ? entry : nullptr;
+}
+
+}  // namespace
 
 KPakData::~KPakData() { Close(); }
 
@@ -55,6 +85,8 @@
             entries[i].offset = r.u32();
             entries[i].size = r.u32();
         }
+        // SearchId relies on this order, and the file may not have it.
+        SortIndex(entries, count);
     }
     m_nFileCount = count;
     m_nCompressMethod = method;
@@ -78,24 +110,13 @@
 
 int KPakData::SearchId(uint32_t id, uint32_t* offset, uint32_t* size) {
     if (m_nFileCount == 0) return 0;
+    // Open has put the entries in ascending id order, which FindEntry needs.
     const auto* entries = static_cast<const KPakDataEntry*>(m_MemIndex.GetMemPtr());
-    // The search needs entries in ascending id order. The bounds are signed because hi can reach
-    // -1: with ids 10, 20, 30 and a search for 5, mid goes 1, 0 and hi ends at -1.
-    int64_t lo = 0, hi = static_cast<int64_t>(m_nFileCount) - 1;
-    while (lo <= hi) {
-        int64_t mid = (lo + hi) / 2;
-        uint32_t key = entries[mid].id;
-        if (key == id) {
-            if (offset) *offset = entries[mid].offset;
-            if (size) *size = entries[mid].size;
-            return 1;
-        }
-        if (key < id)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return 0;
+    const KPakDataEntry* entry = FindEntry(entries, m_nFileCount, id);
+    if (!entry) return 0;
+    if (offset) *offset = entry->offset;
+    if (size) *size = entry->size;
+    return 1;
 }
 
 int KPakData::Search(const char* name, uint32_t* offset, uint32_t* size) {
